Several checks in the edit geometry tests look only at a return value and let wrong output through. After a findSticky miss, nothing checks that the handles are unselected. The box without width or height is tried only without width, and that call's return value is dropped. The segment table passes x and y to VLineCross2 but never compares them with the point where the segments cross. Please have the tests check these outputs, including a box without height and crossings away from the midpoints, so that a regression there fails. The library itself must not change.

The weakness is the same in all three tests: a function hands back more than its return value, and the test does not check all of it. findSticky also maintains the selected flags, resizeMoveElement writes a point through two pointers, and VLineCross2 writes the crossing point. The calls that exercise these outputs mostly exist already, so what is missing is the comparison, plus a few inputs that would make a mistake show.

In the handle test, the call at (14, 10) returns 9 while d is marked selected by hand, and the next check confirms that d keeps its mark because it comes after the hit. The call at (16, 10) then returns 0, and only that 0 is checked. A findSticky that returned 0 but left c and d selected would pass here. The header describes selected as "hit by the last findSticky", so after a miss no handle should carry it. The search has to walk the whole list to miss, and handles it walks past are unselected, so a, c and d must all be 0 afterwards.

That check belongs directly after the miss at (16, 10), because c and d both enter that call selected. Further down, the picks at 8.5f and (103.9f, 96.1f) set the flags again, and a stale mark could be cleared on the way without anyone noticing.

In the resize test, the comment says that a box without width or height keeps the scale at 1, but the code only collapses the width by giving handle 4 the x of handle 8. It then runs command 10 and drops the return value. I check that return value against 0 and add the height half with command 11. I put handle 4's x back from hx first, so that the second box lacks only height. I then set every saved y to 40 rather than changing one handle, which makes the height zero whichever pair of handles it is taken from.

For that second box the requested height is 20 and the point is (10, 20). With the scale held at 1 the point stays where it is, so rx is 10 and ry is 20. If the zero height were used as a divisor, the scale would be infinite and ry could not be 20. Under the present lines no call reaches that situation. Resetting rx and ry to keep before the call matters, because the previous call leaves exactly 10 and 20 behind, and a function that wrote nothing would otherwise pass.

In the segment table, x and y start at -1 and are passed to VLineCross2, but only the result is compared with r.cross. Take the X-shaped row, whose segments meet at (5, 5). Today a VLineCross2 that returned 1 and left both outputs at -1 would pass, and so would one that wrote the point with its coordinates swapped. With the expected point in the row, the first of these fails at once, and the swapped one fails on the rows that meet at (10, 0) and (0, 5).

I keep the point in the same table instead of writing separate calls, so each segment pair has its result and its point side by side and the SCOPED_TRACE text identifies a failure. The existing crossings lie at midpoints or ends of the first segment, so I add two that do not. The segments (0, 0)-(8, 4) and (0, 3)-(6, 0) lie on y = x/2 and y = 3 - x/2, which meet at (3, 1.5), at three eighths of the first segment. A vertical second segment at x = 4 crosses the x axis at (4, 0), a quarter of the way along it.

The point is compared only where cross is 1. Parallel segments have no crossing point, and I do not want to fix what the function leaves in x and y for them, so those rows carry zeros that are never read, and a comment on the fields says so. I use EXPECT_NEAR with 1e-4, since the table holds float inputs and the test should not depend on the order of the arithmetic. All existing rows and checks keep their inputs and expected results.

@@ -42,6 +42,8 @@
     EXPECT_EQ(findSticky(list, 14, 10, 1), 9) << "on a's border: no hit there";
     EXPECT_EQ(d->selected, 1) << "handles after the hit are not touched";
     EXPECT_EQ(findSticky(list, 16, 10, 1), 0) << "on c's border";
+    EXPECT_TRUE(a->selected == 0 && c->selected == 0 && d->selected == 0)
+        << "a miss unselects every handle";
     EXPECT_EQ(findSticky(list, 7.5f, 10, 2), 0) << "zoom 2 halves the hit box";
     EXPECT_EQ(findSticky(list, 8.5f, 10, 2), 1);
     EXPECT_EQ(findSticky(list, 103.9f, 96.1f, 1), 7);
@@ -110,8 +112,15 @@
     // A box without width or height keeps the point's scale at 1.
     e->savedHandles[4].x = e->savedHandles[8].x;
     float rx = keep, ry = keep;
-    resizeMoveElement(e, 10, &rx, &ry, 80, 0, 10, 20);
-    EXPECT_TRUE(rx == 10 && ry == 20);
+    EXPECT_EQ(resizeMoveElement(e, 10, &rx, &ry, 80, 0, 10, 20), 0);
+    EXPECT_TRUE(rx == 10 && ry == 20) << "no width: " << rx << "," << ry;
+    e->savedHandles[4].x = hx[4];
+    for (STICKY_STRUCT& s : e->savedHandles)
+        s.y = 40;
+    rx = keep;
+    ry = keep;
+    EXPECT_EQ(resizeMoveElement(e, 11, &rx, &ry, 0, 20, 10, 20), 0);
+    EXPECT_TRUE(rx == 10 && ry == 20) << "no height: " << rx << "," << ry;
     EXPECT_EQ(resizeMoveElement(nullptr, 9, &rx, &ry, 0, 0, 0, 0), -1);
     EXPECT_EQ(resizeMoveElement(e, 9, nullptr, &ry, 0, 0, 0, 0), -1);
     elementDelete(e, &e);
@@ -128,16 +137,19 @@
     {
         float s[8];
         int cross;
+        double px, py; // the crossing point; not read when cross is 0
     };
     const Row rows[] = {
-        {{0, 0, 10, 10, 0, 10, 10, 0}, 1},   // an X
-        {{0, 0, 10, 0, 10, 0, 10, 5}, 1},    // touching at the ends
-        {{0, 0, 10, 0, 10.1f, -1, 10.1f, 5}, 0},
-        {{0, 0, 0, 10, -5, 5, 5, 5}, 1},     // vertical first segment
-        {{0, 0, 0, 10, 1, 5, 5, 5}, 0},
-        {{0, 0, 10, 0, 0, 1, 10, 1}, 0},     // parallel
-        {{0, 0, 10, 0, 2, 0, 8, 0}, 0},      // collinear counts as parallel
-        {{3, 3, 3, 3, 0, 0, 10, 10}, 0},     // a segment without length
+        {{0, 0, 10, 10, 0, 10, 10, 0}, 1, 5, 5},   // an X
+        {{0, 0, 8, 4, 0, 3, 6, 0}, 1, 3, 1.5},     // away from the first one's middle
+        {{0, 0, 10, 0, 10, 0, 10, 5}, 1, 10, 0},   // touching at the ends
+        {{0, 0, 10, 0, 10.1f, -1, 10.1f, 5}, 0, 0, 0},
+        {{0, 0, 0, 10, -5, 5, 5, 5}, 1, 0, 5},     // vertical first segment
+        {{0, 0, 10, 0, 4, -1, 4, 3}, 1, 4, 0},     // vertical second segment
+        {{0, 0, 0, 10, 1, 5, 5, 5}, 0, 0, 0},
+        {{0, 0, 10, 0, 0, 1, 10, 1}, 0, 0, 0},     // parallel
+        {{0, 0, 10, 0, 2, 0, 8, 0}, 0, 0, 0},      // collinear counts as parallel
+        {{3, 3, 3, 3, 0, 0, 10, 10}, 0, 0, 0},     // a segment without length
     };
     for (const Row& r : rows) {
         const float* s = r.s;
@@ -146,6 +158,10 @@
         EXPECT_EQ(lineCross(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), r.cross);
         double x = -1, y = -1;
         EXPECT_EQ(VLineCross2(&x, &y, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), r.cross);
+        if (r.cross == 1) {
+            EXPECT_NEAR(x, r.px, 1e-4);
+            EXPECT_NEAR(y, r.py, 1e-4);
+        }
     }
     double x = 0, y = 0;
     EXPECT_EQ(VLineCross2(&x, &y, 0, 0, 1, 1, 10, 0, 11, -1), 0) << "the lines meet outside both segments";
